The test log shows, for every identity pair, how many random-value checks went wrong and the total, but the near-miss test logs no counts. When a near miss starts to be accepted, the log gives no rate to compare with earlier runs. Report near misses in the same layout as identities, and have the failure texts of both tests say how many checks were made.

The two table tests do the same kind of work but report it differently. `IdentitiesAreNeverFailedByRounding` prints a line per pair with `t.Incorrect` of `Runs`, then a total. `NearMissesAreAlwaysCaught` runs each pair 300 times, expects `t.Correct` to be 0 and prints nothing of its own. The draws are seeded with `RandomSeed`, so the counts are repeatable and worth comparing between two logs, but for near misses there is nothing to compare.

The failure texts have a related weakness. Both say only which response was held against which solution. googletest adds the observed count, but the number of checks behind it is absent, and it differs between the tests: 1500 per identity and 300 per near miss. Three wrong results mean something different in each case, so the message should carry `Runs` itself.

I could copy the two `std::printf` calls into the near-miss test and swap the words. The column widths and wording would then live in two format strings that can drift apart, and a shared layout is the point here. So I put the formats into two small helpers in the anonymous namespace, `PrintPair` and `PrintTotal`, which take the name of the case and the name of the result that should not occur. For identities that result is "incorrect", for near misses it is "correct". The identity lines keep their exact text, because the helpers use the same widths and the words are passed in as they stand now, so an older log can still be compared line by line.

Take the last near-miss pair, `(a^3+3a^2b+3ab^2+b^3+0.000001, a-b)` against `((a+b)^3, a-b)`. When it passes today, the test prints nothing for it. With the helper, the log gets a line that starts with "near miss", shows both texts in their columns and ends with "correct 0 of 300". If 2 of its checks were accepted, today's failure text would end after `((a+b)^3, a-b)`. The new one continues with ", 300 checks", the log line reads "correct 2 of 300", and those 2 go into the closing "near misses" total. That response is 35 characters long, so it fits the 40-character column; a longer text would only push its own line to the right, since `%-40s` never truncates.

The assertions stay as strict as they are: zero wrong results for each pair, the same seeds and the same `Runs`. `EXPECT_EQ` does not stop the test, so the loop goes on after a failing pair and the total still covers the whole table. The printing draws no random values, so it cannot shift what later pairs see. No new case is needed, because the existing expectations already pin the counts down and the new lines only report them.

@@ -85,6 +85,19 @@
     {"((a+b)^3, a-b)", "(a^3+3a^2b+3ab^2+b^3+0.000001, a-b)"},
 };
 
+// The lines of the test log, laid out alike for both tables. Wrong names the
+// result that no check of the table may give, Count how often it came up.
+void PrintPair(const char *Name, const Pair &p, const char *Wrong, int Count, int Runs)
+{
+    std::printf("%s %-40s vs %-20s %s %d of %d\n", Name, p.Response, p.Solution, Wrong, Count, Runs);
+}
+
+// The closing line of a table: the sum over its pairs.
+void PrintTotal(const char *Name, const char *Wrong, int Count, int Checks)
+{
+    std::printf("%s: %d false %s in %d checks\n", Name, Count, Wrong, Checks);
+}
+
 } // namespace
 
 TEST(EvaluatorCancellation, IdentitiesAreNeverFailedByRounding)
@@ -96,10 +109,10 @@
         const Tally t = Compare(p, Runs);
         total += Runs;
         failed += t.Incorrect;
-        EXPECT_EQ(t.Incorrect, 0) << p.Response << " against " << p.Solution;
-        std::printf("identity %-40s vs %-20s incorrect %d of %d\n", p.Response, p.Solution, t.Incorrect, Runs);
+        EXPECT_EQ(t.Incorrect, 0) << p.Response << " against " << p.Solution << ", " << Runs << " checks";
+        PrintPair("identity", p, "incorrect", t.Incorrect, Runs);
     }
-    std::printf("identities: %d false incorrect in %d checks\n", failed, total);
+    PrintTotal("identities", "incorrect", failed, total);
 }
 
 // A trial lost to rounding is drawn again like one that cannot be evaluated:
@@ -120,8 +133,13 @@
 {
     RandomSeed(20261213);
     constexpr int Runs = 300;
+    int total = 0, accepted = 0;
     for (const Pair &p : NearMisses) {
         const Tally t = Compare(p, Runs);
-        EXPECT_EQ(t.Correct, 0) << p.Response << " against " << p.Solution;
+        total += Runs;
+        accepted += t.Correct;
+        EXPECT_EQ(t.Correct, 0) << p.Response << " against " << p.Solution << ", " << Runs << " checks";
+        PrintPair("near miss", p, "correct", t.Correct, Runs);
     }
+    PrintTotal("near misses", "correct", accepted, total);
 }
